The picture kept in the memory slot can only be recalled as the whole working picture. To put it into the cut frame, beside the picture or through a soft pattern, the user has to swap it onto the clipboard first, which displaces what the clipboard holds. A right click on the memory preview should offer the same pastes the clipboard picture has, taken from the memory, with clipboard and memory left as they were. With the frame on the whole picture and no ellipse, the plain pastes should act as a recall. The preview's hint should mention the right click.

The memory preview ImageM has one action today: its clicked signal is connected to MemoryRecallClick, which ends in Show(Work().MemoryRecall()). That makes the memory's picture the working picture, framed whole. The clipboard's picture has far more uses. Paste1Click puts it into the frame, optionally with the four corners' colour as transparent, PasteBeside joins it on the right, and CmdPaste1Click lays it through one of four patterns. All three begin by reading the clipboard, so none of them can take the memory's picture.

The cause is that reading the source and doing the paste sit in the same functions. In PasteBeside, for example, ClipboardPictureOrMessage fills a local TBitmap, and the ApplyWhole call that joins it follows directly. After that first line the paste no longer depends on where the bitmap came from. The pixel work is therefore already independent of the source, and only the function boundaries are in the wrong place.

Take a 640 × 480 working picture with the frame at {10, 10, 60, 50}, a 100 × 80 picture in memory and a 300 × 200 picture on the clipboard. A click on ImageM today replaces the working picture by the 100 × 80 one. To get that picture into the frame, the user has to use ExchangeMem1, paste, and then probably exchange again to restore the clipboard. That is three commands and two rewrites of the system clipboard for one paste.

With the new menu, one right click and 貼り付け do it. The memory's picture is copied, PasteIntoFrame scales the copy to the frame's 50 × 40 pixels and blends it there, and the working picture stays 640 × 480. The clipboard still holds 300 × 200 and the memory 100 × 80. On the same input, 右に貼り付け gives a 740 × 480 picture. The equal-height variant adds a strip of 100 · 480 / 80 = 600 pixels, so the result is 1240 × 480.

I move the tails of the three clipboard handlers into helpers in the anonymous namespace: PictureIntoFrame, PictureBeside and PictureThroughPattern. Each takes the form and a bitmap it may use up. They need only Work() and Show(), which TForm1 declares public, so the class declaration stays as it is. The clipboard handlers keep their own reading and their own messages and then call the helper. The hour glass, the reading of Alt and the TFrameAfter value move along unchanged, so the clipboard pastes give the same results as before.

A tempting shortcut is to let the new commands exchange memory and clipboard, call the existing handler and exchange back. I reject it because it overwrites the system clipboard twice and leaves the two pictures swapped if the paste throws in between. It also fails when the clipboard holds no picture, which is exactly when a paste from the memory is most useful. Duplicating the three ApplyWhole calls for the memory would work, but the two sets would drift apart.

The copy matters. PasteIntoFrame writes weights into the fourth byte of the picture it is given, PatternPaste is documented as using its picture up, and PictureBeside swaps the bitmap away when there is no working image. Handing over the memory's own bitmap would damage the slot, and Memory() returns a pointer to const anyway. MemoryPictureOrMessage therefore assigns the memory into a local bitmap, and the second paste from the same memory sees the same pixels as the first.

The frame that covers the whole picture needs a decision. For the clipboard, Paste1Click then takes a new picture and empties the folder list. For the memory, the existing equivalent is MemoryRecall, so PasteMemory uses that when FrameIsWholePicture holds and the ellipse is off. Stretching the memory over the whole picture instead would surprise anyone used to Ctrl+V. This applies to the plain paste and to the corner-colour paste, just as both clipboard items take the new-picture route. The patterns and the side pastes make no such distinction for the clipboard, so they make none here.

The menu belongs on ImageM because that is where the memory's picture is visible, and TClickLabel emits clicked only for the left button, so the recall on a left click is unaffected. I use a custom context menu policy and open the menu with popup, the call that also opens the view's own pop-up menu from its mouse-up handler. The items come from a table whose last column is a function pointer. Captureless lambdas convert to it, so each row states its paste directly. The handlers cannot be new TForm1 members, so each item is connected to a lambda that runs under Guard, and a failing paste ends in the usual error box.

On opening, the menu enables its items only if the memory holds a picture. I ask through the const overload of Work(). The non-const one waits for a picture that is still being decoded and can throw that decode's failure, and neither should happen while a menu is opening. The const overload probably returns the working picture without settling it, which is enough here because the question concerns only the memory slot. The paste itself goes through the non-const Work(), so it acts on the full picture.

MemoryPicture also treats a stored bitmap without pixels as no picture, since there is nothing to scale or blend. If an item is triggered while the memory is empty, for instance without the menu having been opened, the user gets the same message as MemoryRecallClick gives. That text now stands in one constant, kNoMemoryPicture, and its wording is unchanged. The items have no shortcuts, so leaving them disabled after the menu closes blocks no key, and they do not have to be re-enabled.

The ellipse check box is read when an item is triggered, not when the menu is built. The window's other panels may not exist yet while the tool bar is being put together, and the user can change the box at any time. Alt is read inside PictureIntoFrame at the moment of the paste. The state of both therefore counts as it does for the clipboard pastes.

A right click that nothing announces is hard to find, so the tool tip of ImageM now says that a right click pastes. MakePreview copies the tool tip into the accessible description, so both change together. The object names of the new items all begin with MemoryPaste or MemoryPattern, which keeps them distinct from the existing MemorySave and MemoryRecall actions for anything that looks controls up by name.

A test should save a frame to the memory, move the frame, trigger MemoryPaste1 and check three things: the picture's size is unchanged, the pixels outside the frame are unchanged, and the memory is equal to what was saved. It should also check that the clipboard keeps its picture. Further cases worth pinning down are the whole frame giving the recall, the width after MemoryPasteRight1, the message with an empty memory, and one undo step after each of these pastes. The existing clipboard paste cases cover the moved code.

@@ -1,7 +1,7 @@
 // TForm1: the clipboard, the memory slot and the pastes — copy and copy-and-erase, the pastes as a
 // new picture, into the frame, beside the picture and through the soft patterns, the memory
-// picture, and the two previews on the tool bar. The pixel work is imgtools'; the clipboard is
-// reached only through platform/Clipboard.
+// picture with the same pastes in its preview's pop-up menu, and the two previews on the tool bar.
+// The pixel work is imgtools'; the clipboard is reached only through platform/Clipboard.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -35,6 +35,9 @@
 // which suits this size.
 constexpr int kPreviewSize = 48;
 
+// What the user is told when a command needs the memory's picture and there is none.
+constexpr const char* kNoMemoryPicture = "メモリー(Ctrl+Alt+C)画像はありません.";
+
 // A 48 × 48 preview: a picture fitted on silver, or, without one, "なし" on grey.
 QPixmap Preview(const TBitmap* picture) {
   TBitmap p;
@@ -76,13 +79,104 @@
   return false;
 }
 
+// The memory's picture, or null when the memory is empty or its picture holds no pixel. The const
+// Work() is asked, so that opening a menu does not wait for a picture still being decoded.
+const TBitmap* MemoryPicture(const TForm1& form) {
+  const TBitmap* memory = form.Work().Memory();
+  return memory && !memory->Empty() ? memory : nullptr;
+}
+
+// A copy of the memory's picture, or false after telling the user there is none. The pastes use
+// their picture up, so they never get the memory's own.
+bool MemoryPictureOrMessage(const TForm1& form, TBitmap& picture) {
+  if (const TBitmap* memory = MemoryPicture(form)) {
+    picture.Assign(*memory);
+    return true;
+  }
+  TheUi().ShowMessage(kNoMemoryPicture);
+  return false;
+}
+
+// The pastes themselves, the same for a picture of the clipboard and of the memory. Each uses
+// picture up, records one history step and shows the result.
+
+// Into the frame, which stays where it was.
+void PictureIntoFrame(TForm1& form, TBitmap& picture, bool ellipse, bool cornerKey) {
+  THourGlassCursor hourGlass;
+  // Alt is read at the moment of the paste, and its state is passed on as the outside flag.
+  const bool outside = TheUi().Modifiers().Alt;
+  form.Show(form.Work().ApplyWhole(
+      [&](TBitmap& b, TRect& frame) { PasteIntoFrame(b, frame, ellipse, outside, cornerKey, picture); },
+      TFrameAfter::Kept));
+}
+
+// Beside the picture by paste. With no working image, picture is swapped in as the picture itself.
+// Either way the frame afterwards covers the whole result.
+void PictureBeside(TForm1& form, TBitmap& picture, void (*paste)(TBitmap& bmp, TBitmap& pic)) {
+  THourGlassCursor hourGlass;
+  form.Show(form.Work().ApplyWhole(
+      [&](TBitmap& bmp, TRect&) {
+        if (bmp.Empty())
+          bmp.Swap(picture);
+        else
+          paste(bmp, picture);
+      },
+      TFrameAfter::Whole));
+}
+
+// Through soft pattern 0 to 3 into the frame. A frame of one pixel's width or height is refused:
+// no change, no history step.
+void PictureThroughPattern(TForm1& form, TBitmap& picture, int pattern) {
+  THourGlassCursor hourGlass;
+  form.Show(form.Work().ApplyWhole(
+      [&](TBitmap& bmp, TRect& frame) { return PatternPaste(bmp, frame, pattern, picture); }, TFrameAfter::Kept));
+}
+
+// The memory's picture into the frame. On a frame covering the whole picture, with no ellipse, it
+// becomes the picture, as a recall makes it.
+void PasteMemory(TForm1& form, TBitmap& picture, bool ellipse, bool cornerKey) {
+  TWorkPicture& work = form.Work();
+  if (!ellipse && FrameIsWholePicture(work.Frame(), work.Bitmap().Width(), work.Bitmap().Height())) {
+    form.Show(work.MemoryRecall());
+    return;
+  }
+  PictureIntoFrame(form, picture, ellipse, cornerKey);
+}
+
+// The items of the memory preview's pop-up menu, in order; newGroup puts a separator before one.
+struct MemoryPaste {
+  const char *name, *caption;
+  bool newGroup;
+  void (*paste)(TForm1& form, TBitmap& picture, bool ellipse);
+};
+constexpr MemoryPaste kMemoryPastes[] = {
+    {"MemoryPaste1", "貼り付け", false,
+     [](TForm1& form, TBitmap& picture, bool ellipse) { PasteMemory(form, picture, ellipse, false); }},
+    {"MemoryPaste2", "貼り付け・4角透過色", false,
+     [](TForm1& form, TBitmap& picture, bool ellipse) { PasteMemory(form, picture, ellipse, true); }},
+    {"MemoryPasteRight1", "右に貼り付け", true,
+     [](TForm1& form, TBitmap& picture, bool) { PictureBeside(form, picture, PasteRight); }},
+    {"MemoryPasteRight2", "右に貼り付け(等高)", false,
+     [](TForm1& form, TBitmap& picture, bool) { PictureBeside(form, picture, PasteRightEqualHeight); }},
+    {"MemoryPattern0", "透過貼り付け（全体を一様に）", true,
+     [](TForm1& form, TBitmap& picture, bool) { PictureThroughPattern(form, picture, 0); }},
+    {"MemoryPattern1", "透過貼り付け（縁をぼかした四角）", false,
+     [](TForm1& form, TBitmap& picture, bool) { PictureThroughPattern(form, picture, 1); }},
+    {"MemoryPattern2", "透過貼り付け（角を丸く）", false,
+     [](TForm1& form, TBitmap& picture, bool) { PictureThroughPattern(form, picture, 2); }},
+    {"MemoryPattern3", "透過貼り付け（楕円）", false,
+     [](TForm1& form, TBitmap& picture, bool) { PictureThroughPattern(form, picture, 3); }},
+};
+
 }  // namespace
 
 // The bar gets, in order, the memory preview, the exchange label, the clipboard preview and then
-// the pattern column. Each label passes itself as sender to its handler.
+// the pattern column. Each label passes itself as sender to its handler. A right click on the
+// memory preview opens the menu of the pastes from the memory.
 void TForm1::BuildClipboardBar(QHBoxLayout* bar) {
   bar->addSpacing(8);
-  d->ImageM = MakePreview(d->Panel2, "ImageM", "メモリー", "メモリーの画像（クリックで呼び出し）");
+  d->ImageM = MakePreview(d->Panel2, "ImageM", "メモリー",
+                       "メモリーの画像（クリックで呼び出し、右クリックで貼り付け）");
   d->ExchangeMem1 = new TClickLabel("⇔", d->Panel2);
   d->ExchangeMem1->setObjectName("ExchangeMem1");
   QFont bold = d->ExchangeMem1->font();
@@ -101,6 +195,31 @@
   connect(d->ImageM, &TClickLabel::clicked, this, Handler(this, &TForm1::MemoryRecallClick, d->ImageM));
   connect(d->ExchangeMem1, &TClickLabel::clicked, this, Handler(this, &TForm1::ExchangeMem1Click, d->ExchangeMem1));
   connect(d->ImageC, &TClickLabel::clicked, this, Handler(this, &TForm1::ImageCClick, d->ImageC));
+
+  // The pastes from the memory. The ellipse check box is read when an item is chosen.
+  auto* memoryMenu = new QMenu(d->ImageM);
+  memoryMenu->setObjectName("MemoryPopupMenu");
+  memoryMenu->setAccessibleName("メモリーのメニュー");
+  for (const MemoryPaste& e : kMemoryPastes) {
+    if (e.newGroup) memoryMenu->addSeparator();
+    QAction* item = memoryMenu->addAction(QString::fromUtf8(e.caption));
+    item->setObjectName(e.name);
+    connect(item, &QAction::triggered, this, [this, paste = e.paste] {
+      Guard([&] {
+        TBitmap picture;
+        if (MemoryPictureOrMessage(*this, picture)) paste(*this, picture, d->CbxEllip->isChecked());
+      });
+    });
+  }
+  // The items have no shortcuts, so they may stay disabled once the menu is closed.
+  connect(memoryMenu, &QMenu::aboutToShow, this, [this, memoryMenu] {
+    const bool has = MemoryPicture(*this) != nullptr;
+    const QList<QAction*> items = memoryMenu->actions();
+    for (QAction* item : items) item->setEnabled(has);
+  });
+  d->ImageM->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d->ImageM, &QWidget::customContextMenuRequested, this,
+          [this, memoryMenu](const QPoint& at) { memoryMenu->popup(d->ImageM->mapToGlobal(at)); });
 
   // The four pattern pastes in a row under their label.
   bar->addSpacing(8);
@@ -220,14 +339,7 @@
     Show(c);
     return;
   }
-  THourGlassCursor hourGlass;
-  // Alt is read at the moment of the paste, and its state is passed on as the outside flag.
-  const bool ellipse = d->CbxEllip->isChecked(), outside = TheUi().Modifiers().Alt;
-  const bool cornerKey = Sender == d->Paste2;
-  // The frame stays where it was after the paste.
-  Show(Work().ApplyWhole(
-      [&](TBitmap& b, TRect& frame) { PasteIntoFrame(b, frame, ellipse, outside, cornerKey, picture); },
-      TFrameAfter::Kept));
+  PictureIntoFrame(*this, picture, d->CbxEllip->isChecked(), Sender == d->Paste2);
 }
 
 void TForm1::PasteRight1Click(QObject*) { PasteBeside(PasteRight); }
@@ -237,17 +349,7 @@
 void TForm1::PasteBeside(void (*paste)(TBitmap& bmp, TBitmap& pic)) {
   TBitmap picture;
   if (!ClipboardPictureOrMessage(picture)) return;
-  THourGlassCursor hourGlass;
-  // With no working image, the clipboard's picture is swapped in as the picture itself. Otherwise
-  // it is joined beside it. Either way the frame afterwards covers the whole result.
-  Show(Work().ApplyWhole(
-      [&](TBitmap& bmp, TRect&) {
-        if (bmp.Empty())
-          bmp.Swap(picture);
-        else
-          paste(bmp, picture);
-      },
-      TFrameAfter::Whole));
+  PictureBeside(*this, picture, paste);
 }
 
 void TForm1::MemorySaveClick(QObject*) {
@@ -257,7 +359,7 @@
 
 void TForm1::MemoryRecallClick(QObject*) {
   if (!Work().Memory()) {
-    TheUi().ShowMessage("メモリー(Ctrl+Alt+C)画像はありません.");
+    TheUi().ShowMessage(kNoMemoryPicture);
     return;
   }
   Show(Work().MemoryRecall());
@@ -292,8 +394,5 @@
   if (!GetClipboardPicture(picture)) return;
   // Any sender other than CmdPaste1 to CmdPaste3, CmdPaste0 included, gives pattern 0.
   const int pattern = Sender == d->CmdPaste1 ? 1 : Sender == d->CmdPaste2 ? 2 : Sender == d->CmdPaste3 ? 3 : 0;
-  THourGlassCursor hourGlass;
-  // A frame of one pixel's width or height is refused: no change, no history step.
-  Show(Work().ApplyWhole([&](TBitmap& bmp, TRect& frame) { return PatternPaste(bmp, frame, pattern, picture); },
-                         TFrameAfter::Kept));
-}
+  PictureThroughPattern(*this, picture, pattern);
+}
